The single-instance tests do not cover a browser that has stopped listening but still holds the lock. A start that meets such a browser should fail by its deadline if the browser stays, and should take its place if the browser ends. A start whose hand-over has already begun when the channel closes needs the same take-over check, because otherwise an address could be lost during shutdown.

`TSingleInstance::StopListening` carries a clear promise in its header: the ending browser takes no address any more, and a start that waits sees its connection end, tries again and takes the browser's place once it has ended. The tests do not exercise that promise. The cases here have a listener that never answers and one whose queue is full, but both are stand-ins for the channel. Neither is a real instance that served the channel and then closed it while keeping the lock.

Two outcomes matter. If the browser closes its channel and then stays, the start has to end by its deadline without taking the lock. That fits the existing table, so I add a case whose `Make` calls `first.Listen()`, then `first.StopListening()`, and returns an empty `std::shared_ptr<void>`. It needs no listener object, because the state under test belongs to `first` itself. The lambda therefore captures `first`, and the loop body should need no change, since a closed channel ought to look to the start like a missing one. The comment in the silent-listener case says that `first` does not call `Listen`, which would become false, so I reword it to say that this happens only in the last case. Placing the new case last keeps `first` free of any channel history in the cases before it.

The other outcome is the take-over, and it needs its own test because the first instance must be destroyed halfway through. I call `handOver.Start()` while the browser listens and `StopListening()` directly afterwards. The event loop does not run between the two calls, so the browser cannot have read the address yet. Stopping before `Start` would be simpler, but it would only repeat the closed-channel situation of the table and would miss a hand-over that is already under way.

With the address `http://a.test/` and a timeout of 5000 ms, the new test first expects no `Finished` signal for 500 ms, because the lock is still held. It also expects `opened.count()` to be 0, since a browser that is ending must not open the address. After `first.reset()` the start has 3000 ms to finish, and the result must be `TakenOver`, not `Delivered` or `Failed`. The 500 ms and 3000 ms waits together stay below the 5000 ms deadline, so an expired deadline cannot pass for a take-over.

The signal count is checked before `first.reset()`, while the observed object still exists. `later` is declared outside the callback so that the lock it wins survives the call. A third instance then has to be refused, which shows that the lock is really held and that `TakenOver` is not merely reported. I rely on the documented retry after a dropped connection and leave the retry interval open, because the header gives no figure for it.

@@ -157,14 +157,21 @@
         {"the listener never answers",
          [] {
              // It listens, but nothing here handles its requests: the connection succeeds and the
-             // answer stays out. The name is free because first holds only the lock and does not
-             // call Listen.
+             // answer stays out. The name is free because first holds only the lock and calls
+             // Listen only in the last case.
              auto server = std::make_shared<Kivo::TLocalChannelServer>(QStringLiteral("instance"));
              EXPECT_TRUE(server->Listen());
              return std::shared_ptr<void>(server);
          }},
         {"its queue is full",
          [] { return std::shared_ptr<void>(std::make_shared<KivoTest::TStuckListener>(QStringLiteral("instance"))); }},
+        {"it has stopped listening",
+         [&first] {
+             // A browser that is ending: the channel is closed again, the lock still held.
+             EXPECT_TRUE(first.Listen());
+             first.StopListening();
+             return std::shared_ptr<void>();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -219,6 +226,29 @@
     EXPECT_FALSE(third.CheckSingleInstance()) << "the lock is held by the start that took over";
 }
 
+TEST(SingleInstance, AStartDroppedByAnEndingBrowserTakesItsPlace)
+{
+    auto first = std::make_unique<TSingleInstance>();
+    ASSERT_TRUE(first->CheckSingleInstance());
+    ASSERT_TRUE(first->Listen());
+    QSignalSpy opened(first.get(), &TSingleInstance::OpenRequested);
+    // Outside the callback, so that the lock it wins outlives the call.
+    TSingleInstance later;
+    TInstanceHandOver handOver(QStringLiteral("http://a.test/"), 5000);
+    handOver.SetTakeOver([&] { return later.TakeOverFromEndedBrowser(); });
+    QSignalSpy finished(&handOver, &TInstanceHandOver::Finished);
+    handOver.Start();
+    // The event loop has not run since Start, so the browser cannot have read the address yet.
+    first->StopListening();
+    EXPECT_FALSE(finished.wait(500)) << "it ended while the browser still held the lock";
+    EXPECT_EQ(opened.count(), 0) << "an ending browser takes no address";
+    first.reset();
+    ASSERT_TRUE(finished.wait(3000));
+    EXPECT_EQ(finished.first().first().value<TEnd>(), TEnd::TakenOver);
+    TSingleInstance third;
+    EXPECT_FALSE(third.CheckSingleInstance()) << "the lock is held by the start that took over";
+}
+
 TEST(SingleInstance, AnAddressIsOpenedOnlyForAStartThatStillWaits)
 {
     TSingleInstance first;
